Let a test run's second window process be started under a tool such as a tracer or a memory checker. Today PeerWindow always starts the peer program directly, so a fault in that process is hard to examine. A command in the environment variable TESTKIT_PEER_RUNNER, its words separated by white space, should be put in front of the peer program, and the peer should then get ten times the usual time to start, log and close. Waiting for a peer that never started, has ended or gave no handle should stop early. With the variable unset or blank, the peer starts as it does now.

PeerWindow starts its second process with a fixed command: the peer program, with the handle file and the log as its two arguments. Nothing outside the code can influence that command. If the peer crashes or corrupts memory while it takes a delivery, the test only sees that a line is missing from the log. To look inside the peer, I would have to change the constructor or start the program by hand without the test that drives it.

What I want is a prefix for that command, given from outside the test program. An environment variable suits this, because the tests construct PeerWindow with a folder and nothing else, and that signature should stay. A constructor parameter would force a choice into the test source, whereas the wish to trace or check the peer belongs to one particular run. The name has to be known to whoever starts the tests, so TESTKIT_PEER_RUNNER is described in the comment at the top.

I split the value at white space and do no quoting. zplat::startProcess takes a program and an argument list and never goes through a shell, so the words fit it directly. It also looks up a name without a slash in PATH, so a plain tool name is enough. The price is that a runner path containing a space cannot be given, which I accept in a test kit and state as the splitting rule beside the variable's name.

As an example, take the value "tracer -f" and the folder /tmp/t. The present constructor ignores the variable and starts the peer program with /tmp/t/peer.handle and /tmp/t/peer.log. The new one builds a list of five words, starts tracer, and passes it -f, the peer program and the two files. With the variable unset or blank, the list has three words, its first is the peer program, and the call receives the same program and arguments as now.

A prefix alone would not be usable, because the limits on waiting assume a peer at full speed. The constructor makes 3000 tries 5 ms apart, which is at least 15 seconds, and the destructor gives the peer 10 seconds after WM_CLOSE. A memory checker can slow a process many times over, and it may write its report just when the process ends. Terminating it at that moment would destroy the very output the run was made for.

So I multiply the limits by ten when a runner is set and by one otherwise. The start gets 30000 tries, or at least 150 seconds, the close gets 100 seconds, and waitForCount gets ten times the seconds its caller passes. These are upper limits, so a wait that succeeds still returns as soon as its condition is met. I prefer one fixed factor to a second variable for the time, because a forgotten second setting would produce failures that look like faults of the peer.

Longer limits make an existing weakness worse. When startProcess returns null, the present constructor still goes through its 3000 tries, although no process exists that could write the handle. With a misspelled runner that would become 150 seconds of waiting for nothing. The same holds for a runner that rejects its options and exits at once. The loop therefore has to notice that the process is gone.

I ask this with GetExitCodeProcess, which reports STILL_ACTIVE while the process runs. WaitForSingleObject with a zero limit would also answer, but a query of the exit code takes nothing from the handle and leaves the destructor's own wait as it is. A null handle counts as ended. If the query itself fails, I treat the process as still running, so the ordinary limit decides as it does today.

The order of the two checks matters. A peer may write its handle and end between two looks, and if I read the file first and asked about the process second, I could miss that handle. I therefore ask first and read afterwards: when the answer is that the process has ended, whatever it wrote is already in the file, and this last read finds it. The present loop also stops as soon as it reads a number, even the number 0, so the helper reports whether a number was read and does not treat 0 as absent.

The same reasoning applies to waitForCount. Suppose a caller waits for four lines with the default of 60 seconds, and the peer crashes after logging three. The present loop rereads the log every 20 ms until the 60 seconds are over and then returns false. The new loop finds that the process has ended, reads the log once more, sees three lines and returns false on that pass. If the fourth line had been written before the crash, the same read would count it and return true.

The destructor has a related case. It posts WM_CLOSE only when handle_ is not 0, yet it waits up to 10 seconds for the process either way. A peer that never gave a handle has been asked nothing, so that wait is mostly lost time, and under a runner it would grow to 100 seconds. I use a limit of zero in that case: a process that has already ended is just closed, and one still running is terminated at once, after the constructor has given it its full starting time.

All this rests on one condition for the runner: it must either become the peer or stay until the peer ends, since process_ refers to the runner. A tool that starts the peer and returns immediately would look like a peer that has ended. I write this condition next to the variable. The window handle is not affected, because the peer itself writes it, and its high half holds the id of the process that owns the window, so WM_CLOSE still reaches the peer and not the tool.

I read the variable on each call and do not cache it, so a test can set it with testkit::ScopedEnv around a PeerWindow. The object should live entirely inside that scope, otherwise its later waits use the ordinary limits. One thing still has to be checked in practice: NotifyMgr sends with a time-out of its own, so a very slow peer may miss the limit there even though PeerWindow is patient. That limit belongs to the program, and the test kit should not bend it.

A test should pin down three things. A harmless runner such as env, which replaces itself with the program it is given, should yield a non-zero handle and logged deliveries like a direct start. A runner that does not exist should give handle 0 well before 15 seconds have passed. And after the peer's window has been closed and its process has ended, waitForCount for one line more than the log holds should return false long before its limit, while waiting for the number already logged should return true.

@@ -3,12 +3,15 @@
  * RecordingWindow's thread runs procedure, which appends each delivery to received_ under mutex_
  * and signals changed_; test threads copy the list or wait on the same condition, which also
  * carries the two hold flags. PeerWindow shares only files with its process: one brings the window
- * handle, the other is a log that is polled.
+ * handle, the other is a log that is polled. TESTKIT_PEER_RUNNER in the environment may name a
+ * command to run that process under, such as a tracer or a memory checker; the limits on waiting
+ * for the peer are then longer.
  */
 #include "tools/testkit/session/RecordingWindow.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,44 @@
 // on the thread that made the window.
 const UINT kHoldMessage = WM_USER + 1;
 const UINT kDestroyMessage = WM_USER + 2;
+
+// The command to run the peer under, split at white space without any quoting. It must become the
+// peer or last until the peer ends, since PeerWindow takes the command's end for the peer's.
+const char* const kRunnerVariable = "TESTKIT_PEER_RUNNER";
+
+// How many times longer the peer may take under a runner.
+const int kRunnerPatience = 10;
+
+// None when the variable is unset or blank. Read afresh on each call, so that a test can set it
+// for the life of one PeerWindow.
+std::vector<std::string> runnerWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kRunnerVariable);
+    if (value == nullptr) return words;
+    std::istringstream text(value);
+    std::string word;
+    while (text >> word) words.push_back(word);
+    return words;
+}
+
+// The factor for every limit on waiting for the peer.
+int patience() { return runnerWords().empty() ? 1 : kRunnerPatience; }
+
+// A process that could not be started counts as ended.
+bool hasEnded(HANDLE process) {
+    if (process == nullptr) return true;
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// False while the file holds no number yet; *handle is then left alone.
+bool readHandle(const std::string& file, int64_t* handle) {
+    std::ifstream in(file);
+    long long value = 0;
+    if (!(in >> value)) return false;
+    *handle = value;
+    return true;
+}
 
 }  // namespace
 
@@ -157,15 +198,20 @@
     const std::string handleFile = folder + "/peer.handle";
     // A handle left by an earlier peer in this folder would be taken for the new one's.
     std::remove(handleFile.c_str());
-    process_ = zplat::startProcess(ZIVRA_WINDOW_PEER, {handleFile, logPath_});
-    // 3000 tries 5 ms apart give the peer at least 15 seconds; after that handle_ stays 0.
-    for (int i = 0; i < 3000 && handle_ == 0; ++i) {
-        std::ifstream in(handleFile);
-        long long value = 0;
-        if (in >> value) {
-            handle_ = value;
-            break;
-        }
+    // The first word is the program to start: the runner when there is one, else the peer itself.
+    std::vector<std::string> command = runnerWords();
+    command.push_back(ZIVRA_WINDOW_PEER);
+    command.push_back(handleFile);
+    command.push_back(logPath_);
+    process_ = zplat::startProcess(command.front(),
+                                   std::vector<std::string>(command.begin() + 1, command.end()));
+    // 3000 tries 5 ms apart give the peer at least 15 seconds (150 under a runner); after that, or
+    // once the process has ended without writing a handle, handle_ stays 0.
+    const int tries = 3000 * patience();
+    for (int i = 0; i < tries; ++i) {
+        // Asked before the file is read, so that a handle written just before the end is found.
+        const bool ended = hasEnded(process_);
+        if (readHandle(handleFile, &handle_) || ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -173,9 +219,11 @@
 PeerWindow::~PeerWindow() {
     if (handle_ != 0) PostMessageW(reinterpret_cast<HWND>(static_cast<intptr_t>(handle_)), WM_CLOSE, 0, 0);
     if (process_ != nullptr) {
-        // A peer that has not ended 10 seconds after WM_CLOSE is terminated, so the test cannot
-        // hang here.
-        if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) TerminateProcess(process_, 9);
+        // A peer that has not ended 10 seconds after WM_CLOSE (100 under a runner, which may have
+        // a report to write) is terminated, so the test cannot hang here. Without a handle no
+        // WM_CLOSE was posted, so there is nothing to wait for.
+        const DWORD limit = handle_ != 0 ? static_cast<DWORD>(10000 * patience()) : 0;
+        if (WaitForSingleObject(process_, limit) != WAIT_OBJECT_0) TerminateProcess(process_, 9);
         CloseHandle(process_);
     }
 }
@@ -195,12 +243,15 @@
 }
 
 bool PeerWindow::waitForCount(size_t count, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (lines().size() < count) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * patience();
+    for (;;) {
+        // Asked before the log is read: the log of an ended peer is complete, so that one read
+        // settles the answer.
+        const bool ended = hasEnded(process_);
+        if (lines().size() >= count) return true;
+        if (ended || std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 }  // namespace sessiontest
